The tests feed a frame stream to the reader either whole or one byte at a time, and each row uses only one of those two ways. No test sends a request to the live channel in fragments, or while another launch is still halfway through its own. A socket promises neither whole frames nor one peer at a time, so a mistake there would go unnoticed. The reader cases should hold for every piece size. The running instance should be shown to answer fragmented requests, overlapping launches, and a half-sent request beside a faulty peer.

The weakness is in how the tests deliver bytes, not in which bytes they deliver. `frameReader_data()` has a `byteByByte` column, and `frameReader()` turns it into a step of either 1 or `stream.size()`. The stream of three frames gets one row for each setting. The other rows are fixed to one setting: the 4 GB announcement, the length over the cap, the length at the cap and the invalid UTF-8 body arrive whole, and the good frame followed by a broken one arrives in single bytes.

Those two settings are the extremes, and mistakes in a frame reader tend to sit between them. With single bytes the buffer never receives the end of one frame and the start of the next in the same append. With the whole stream an incomplete frame never receives more. A reader that mishandles a piece holding the tail of one text and half of the next length could pass both settings.

The three-frame stream shows the difference. Its bodies take 16, 0 and 7 bytes, and four length bytes stand before each, which makes 35 bytes. Today the reader sees this stream in 35 appends or in one. With pieces of 6 bytes it sees six appends: the first holds the length and `pl`, and the fourth holds the last two bytes of the first text, the whole empty frame and nothing else. Neither present row produces such a mixture.

I therefore want `frameReader()` to run every row with each step from 1 up to the stream length. The first piece then ends at each possible offset once, and both present settings remain included as the two ends of the range. The `byteByByte` column loses its meaning, so it goes. The rows named "whole" and "byte by byte" become one row, because they would otherwise be identical.

An alternative is to keep the column and add a few rows with hand-picked step sizes. That means guessing where the reader might be wrong, and each new stream would need the same guesses again. The complete sweep is cheap. The longest stream is the one that announces the cap and carries 1000 body bytes, so it has 1004 bytes and needs a few thousand small appends in total.

The sweep has one cost: a plain `QCOMPARE` inside the loop would not say which piece size failed. I use `QVERIFY2` with a text that names the step and the frames the reader produced. The expectations themselves are unchanged: the same frames in the same order and the same value of `failed()`.

The reader is only half of the matter, because the running instance has to combine it with real sockets. `TIntercom` reads and answers on a thread of its own, and it probably keeps one reader per connection. If that state were shared by mistake, or an answer were written too early, a sweep over `IntercomFrames::Reader` alone would not notice. So the live channel needs cases of its own.

`TIntercom::send()` takes a complete message, so it cannot produce half a frame. I need a small client that writes exactly the bytes a test gives it, flushes them, and collects whatever comes back. I put it in the unnamed namespace as `RawClient`, next to two short functions that build the usual byte sequences. Flushing matters, since buffered pieces could otherwise leave together once the event loop runs.

The first live case cuts one request inside its length, after its length, inside a letter, before the empty frame, inside the empty frame, and at every byte. The request is `plugin:files::["/ä.jpg"]`. Its text takes 25 bytes in UTF-8, so with both length fields the stream has 33 bytes. The letter ä occupies offsets 21 and 22, so the cut inside it falls at 22. The test finds that offset by searching for the byte C3 and does not rely on a written number.

After each piece except the last one, the client must have received nothing and must still be connected. This holds because the empty frame that ends the exchange is incomplete until the final byte. After the last piece the exit frame must arrive, and `mergeInstance` must be emitted once with the original text. I do not check the signal count between pieces, because the moment at which a complete request is passed on is not something this test should fix.

The pause between pieces is 10 ms, which gives the server thread time to read them separately. This does not make the test fragile. If the machine is slow and two pieces are read together, every expectation still holds and that run is merely less demanding. Even with 32 cuts the pauses add up to roughly a third of a second, far below the 10000 ms of silence after which `TIntercom` closes a connection.

The second live case has two launches at once. The first one connects and sends nothing, two bytes, or six bytes of its stream. For the text `first`, six bytes are the length and `fi`. The second launch then sends everything and must get its answer while the first is still unfinished. Afterwards the first sends its remaining bytes and must be answered too. I never let the first launch complete its request before the second one starts, because the order of the two signals would then depend on when requests are passed on. As it stands, the second request must come out first either way.

The cut-off of a faulty peer needs the same company. In that test the broken socket is created right after the spy, with no other client connected at that moment. I add a launch that has already sent six bytes of its request, and let it finish at the end of the test. The present expectation of exactly one merged request stays where it is, since the half-sent request cannot count yet. The finished one then makes the count two. The plain sockets already used there can stay, because they have no need to write in pieces.

The public interface of `TIntercom` needs no change, and the new cases rely on behaviour its header describes. The one assumption that goes beyond the header is that several connections are handled side by side. That is probably so, given an event-driven server on its own thread, and the new cases pin it down. The comment at the top of the tests should mention the new subjects, and the remark about 35 appends has to speak of piece sizes instead.

@@ -1,6 +1,7 @@
 // The single-instance channel and the requests that travel over it: frames,
 // the per-user socket, the connect-or-listen decision, the answer a later
-// instance waits for, and how the running instance checks a request before
+// instance waits for, requests that arrive in pieces or beside those of
+// other launches, and how the running instance checks a request before
 // any of its paths is used.
 
 #include <QDir>
@@ -100,6 +101,53 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The pause between two pieces of a stream, so that the server thread can read them apart. If it is
+// too short, pieces run together and the test is less strict, but it does not fail.
+constexpr int pieceGapMs = 10;
+
+// All that a later launch with one request sends: the request and the empty frame.
+QByteArray launchStream(const QString &request)
+{
+    return IntercomFrames::encode(request) + IntercomFrames::encode(QString());
+}
+
+// The frame that tells a later launch to end.
+QByteArray exitFrame()
+{
+    return IntercomFrames::encode(QString::fromLatin1(TIntercom::exitAnswer));
+}
+
+// A later launch reduced to its bytes. TIntercom::send() takes whole messages; this client can
+// stop in the middle of a frame.
+class RawClient
+{
+public:
+    bool connectToChannel()
+    {
+        m_socket.connectToServer(TIntercom::serverPath());
+        return m_socket.waitForConnected(2000);
+    }
+    // Without flush() the piece could stay in the socket's buffer and leave together with the
+    // next one.
+    bool send(const QByteArray &piece)
+    {
+        const bool taken = m_socket.write(piece) == piece.size();
+        m_socket.flush();
+        return taken && m_socket.bytesToWrite() == 0;
+    }
+    // Everything received so far, since the answer may come in pieces too.
+    QByteArray answer()
+    {
+        m_received += m_socket.readAll();
+        return m_received;
+    }
+    QLocalSocket::LocalSocketState state() const { return m_socket.state(); }
+
+private:
+    QLocalSocket m_socket;
+    QByteArray m_received;
+};
+
 // The surroundings in which serverPath() has to choose a folder; serverPathIsPerUserAndPrivate()
 // builds each one before it asks for the path.
 enum class Folders { Runtime, NoRuntime, OpenRuntime, TempFolderOpen, TempFolderLink, NameWithSlash };
@@ -172,56 +220,57 @@
     void frameReader_data()
     {
         QTest::addColumn<QByteArray>("stream");
-        QTest::addColumn<bool>("byteByByte");
         QTest::addColumn<QStringList>("frames");
         QTest::addColumn<bool>("failed");
 
         // The stream covers plain text, an empty message and multi-byte text. The bodies take 16,
-        // 0 and 7 bytes, with four bytes of length before each: 35 bytes, so the byte-by-byte row
-        // appends 35 times.
+        // 0 and 7 bytes, with four bytes of length before each: 35 bytes, so frameReader() tries
+        // 35 piece sizes.
         const QByteArray three = IntercomFrames::encode(QStringLiteral("plugin:files::[]"))
             + IntercomFrames::encode(QString()) + IntercomFrames::encode(QStringLiteral("äß€"));
         const QStringList threeFrames{QStringLiteral("plugin:files::[]"), QString(), QStringLiteral("äß€")};
-        QTest::newRow("whole") << three << false << threeFrames << false;
-        QTest::newRow("byte by byte") << three << true << threeFrames << false;
+        QTest::newRow("three frames") << three << threeFrames << false;
         // The length alone decides: the reader must fail at once instead of reserving memory or
         // waiting for a body that large.
-        QTest::newRow("4 GB announced") << header(0xFFFFFFFFu) + "abc" << false << QStringList() << true;
-        QTest::newRow("one byte over the cap") << header(IntercomFrames::maxBytes + 1) << false << QStringList() << true;
+        QTest::newRow("4 GB announced") << header(0xFFFFFFFFu) + "abc" << QStringList() << true;
+        QTest::newRow("one byte over the cap") << header(IntercomFrames::maxBytes + 1) << QStringList() << true;
         // A length equal to the cap is allowed. With 1000 body bytes there is no frame yet and no
         // failure either, since the rest may still arrive.
         QTest::newRow("at the cap, body still coming")
-            << header(IntercomFrames::maxBytes) + QByteArray(1000, 'a') << false << QStringList() << false;
+            << header(IntercomFrames::maxBytes) + QByteArray(1000, 'a') << QStringList() << false;
         // C3 opens a two-byte sequence, but 28 cannot continue one, so a body of the announced
         // length is still refused.
-        QTest::newRow("not UTF-8") << header(2) + "\xC3\x28" << false << QStringList() << true;
+        QTest::newRow("not UTF-8") << header(2) + "\xC3\x28" << QStringList() << true;
         // The frame before the fault is delivered. The sound frame "b" behind it is not, because a
         // stream whose length field is wrong has no known place where the next frame starts.
         QTest::newRow("good frame, then a broken one")
             << IntercomFrames::encode(QStringLiteral("a")) + header(0x7FFFFFFFu) + IntercomFrames::encode(QStringLiteral("b"))
-            << true << QStringList{QStringLiteral("a")} << true;
+            << QStringList{QStringLiteral("a")} << true;
     }
 
     void frameReader()
     {
         QFETCH(QByteArray, stream);
-        QFETCH(bool, byteByByte);
         QFETCH(QStringList, frames);
         QFETCH(bool, failed);
 
-        IntercomFrames::Reader reader;
-        QStringList got;
-        const qsizetype step = byteByByte ? 1 : stream.size();
-        for (qsizetype at = 0; at < stream.size(); at += step) {
-            reader.append(stream.mid(at, step));
-            // One append can complete several frames, so the reader is drained until it returns
-            // nullopt. An empty message is an optional that holds an empty string; it counts as
-            // true and does not end the loop.
-            while (const std::optional<QString> frame = reader.next())
-                got.append(*frame);
+        // From single bytes up to the whole stream at once. The first piece ends at each offset
+        // once, so a cut falls on every place of a length and of a text.
+        for (qsizetype step = 1; step <= stream.size(); ++step) {
+            IntercomFrames::Reader reader;
+            QStringList got;
+            for (qsizetype at = 0; at < stream.size(); at += step) {
+                reader.append(stream.mid(at, step));
+                // One append can complete several frames, so the reader is drained until it
+                // returns nullopt. An empty message is an optional that holds an empty string; it
+                // counts as true and does not end the loop.
+                while (const std::optional<QString> frame = reader.next())
+                    got.append(*frame);
+            }
+            const QString outcome = QStringLiteral("pieces of %1 bytes gave \"%2\"").arg(step).arg(got.join(QLatin1Char('|')));
+            QVERIFY2(got == frames, qPrintable(outcome));
+            QVERIFY2(reader.failed() == failed, qPrintable(outcome));
         }
-        QCOMPARE(got, frames);
-        QCOMPARE(reader.failed(), failed);
     }
 
     void frameEncoding()
@@ -489,6 +538,13 @@
         QVERIFY(primary.isServer());
         QSignalSpy merged(&primary, &TIntercom::mergeInstance);
 
+        // This launch has sent only the length and two letters when the broken peer comes. The
+        // fault of the other must not cost it its connection or its bytes.
+        const QByteArray waitingStream = launchStream(QStringLiteral("waiting"));
+        RawClient waiting;
+        QVERIFY(waiting.connectToChannel());
+        QVERIFY(waiting.send(waitingStream.left(6)));
+
         QLocalSocket broken;
         broken.connectToServer(TIntercom::serverPath());
         QVERIFY(broken.waitForConnected(2000));
@@ -510,9 +566,104 @@
         // Each poll appends what has arrived, since the answer may come in pieces. The four length
         // bytes and at least four of the body must be there before the comparison.
         QTRY_VERIFY_WITH_TIMEOUT((answer += good.readAll()).size() >= 8, 5000);
-        QCOMPARE(answer, IntercomFrames::encode(QString::fromLatin1(TIntercom::exitAnswer)));
+        QCOMPARE(answer, exitFrame());
         QTRY_COMPARE(merged.count(), 1);
         QCOMPARE(merged.at(0).at(0).toString(), QStringLiteral("plugin:files::[]"));
+
+        // The launch that was waiting all the while can still finish.
+        QCOMPARE(waiting.answer(), QByteArray());
+        QVERIFY(waiting.send(waitingStream.mid(6)));
+        QTRY_COMPARE_WITH_TIMEOUT(waiting.answer(), exitFrame(), 5000);
+        QTRY_COMPARE(merged.count(), 2);
+        QCOMPARE(merged.at(1).at(0).toString(), QStringLiteral("waiting"));
+    }
+
+    void requestMayArriveInPieces_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QList<int>>("cuts"); // ascending offsets in the launch's stream
+
+        const QString request = QStringLiteral("plugin:files::[\"/ä.jpg\"]");
+        const QByteArray stream = launchStream(request);
+        // C3 is the first of the two bytes of "ä".
+        const int insideLetter = int(stream.indexOf('\xC3')) + 1;
+        const int emptyFrame = int(stream.size()) - 4;
+        QTest::newRow("in the length") << request << QList<int>{2};
+        QTest::newRow("after the length") << request << QList<int>{4};
+        QTest::newRow("inside a letter") << request << QList<int>{insideLetter};
+        QTest::newRow("before the empty frame") << request << QList<int>{emptyFrame};
+        QTest::newRow("in the empty frame") << request << QList<int>{emptyFrame + 2};
+        QList<int> everyByte;
+        for (int at = 1; at < stream.size(); ++at)
+            everyByte.append(at);
+        QTest::newRow("byte by byte") << request << everyByte;
+    }
+
+    void requestMayArriveInPieces()
+    {
+        QFETCH(QString, request);
+        QFETCH(QList<int>, cuts);
+
+        TIntercom primary(nullptr);
+        QVERIFY(primary.isServer());
+        QSignalSpy merged(&primary, &TIntercom::mergeInstance);
+        RawClient client;
+        QVERIFY(client.connectToChannel());
+
+        const QByteArray stream = launchStream(request);
+        int at = 0;
+        for (const int cut : cuts) {
+            QVERIFY(client.send(stream.mid(at, cut - at)));
+            at = cut;
+            QTest::qWait(pieceGapMs);
+            // The empty frame is not complete yet, so there is neither an answer nor a cut-off.
+            QCOMPARE(client.answer(), QByteArray());
+            QCOMPARE(client.state(), QLocalSocket::ConnectedState);
+        }
+        QVERIFY(client.send(stream.mid(at)));
+        QTRY_COMPARE_WITH_TIMEOUT(client.answer(), exitFrame(), 5000);
+        QTRY_COMPARE(merged.count(), 1);
+        QCOMPARE(merged.at(0).at(0).toString(), request);
+    }
+
+    void launchesAreServedSideBySide_data()
+    {
+        // What the first launch has sent when the second one comes. It is never the whole
+        // request, so the second request is complete before the first in every row.
+        QTest::addColumn<int>("sentBytes");
+        QTest::newRow("nothing") << 0;
+        QTest::newRow("part of the length") << 2;
+        QTest::newRow("part of the text") << 6;
+    }
+
+    void launchesAreServedSideBySide()
+    {
+        QFETCH(int, sentBytes);
+
+        TIntercom primary(nullptr);
+        QVERIFY(primary.isServer());
+        QSignalSpy merged(&primary, &TIntercom::mergeInstance);
+
+        const QByteArray stream = launchStream(QStringLiteral("first"));
+        RawClient first;
+        QVERIFY(first.connectToChannel());
+        if (sentBytes > 0)
+            QVERIFY(first.send(stream.left(sentBytes)));
+        QTest::qWait(pieceGapMs);
+
+        RawClient second;
+        QVERIFY(second.connectToChannel());
+        QVERIFY(second.send(launchStream(QStringLiteral("zweite ä"))));
+        QTRY_COMPARE_WITH_TIMEOUT(second.answer(), exitFrame(), 5000);
+        // The answer went to the second launch alone.
+        QCOMPARE(first.answer(), QByteArray());
+        QCOMPARE(first.state(), QLocalSocket::ConnectedState);
+
+        QVERIFY(first.send(stream.mid(sentBytes)));
+        QTRY_COMPARE_WITH_TIMEOUT(first.answer(), exitFrame(), 5000);
+        QTRY_COMPARE(merged.count(), 2);
+        QCOMPARE(merged.at(0).at(0).toString(), QStringLiteral("zweite ä"));
+        QCOMPARE(merged.at(1).at(0).toString(), QStringLiteral("first"));
     }
 
     // The running instance answers a later launch while its own thread is
